Simplify how the attribute library lists what it starts and stops. Today each framework library and module row spells out its name twice, so a start can be paired with another unit's stop and still compile. The order is also spread over two tables, two helper templates and separate calls for the specific count, repeated by hand in initialize and finalize. We want each unit named once, in a single start order that the stop simply reverses. Start order, stop order, tallies, counters and journal entries must stay exactly as they are, and the comments must match.

QMXOdbAttrEO2_initialize does its real work in three steps once bas_FirstStart reports a first start. It runs StartAll over kFrameworkLibraries, runs StartAll over kModules, and then calls QMXOdbAttrEO2_specific_initialize. QMXOdbAttrEO2_finalize has its own three steps, which release the specific count, then run StopAll over kModules, then run StopAll over kFrameworkLibraries. Nothing in the code ties the second sequence to the first, so whoever changes one has to remember to mirror it in the other.

Looked at as a whole, the stop is already the exact reverse of the start. The start goes through the framework rows forwards, the module rows forwards and the specific count. The stop takes the specific count, the module rows backwards and the framework rows backwards. Reversing a concatenation of lists gives each list reversed, in the opposite order, which is precisely what the three calls in finalize spell out. The comment there presents the early release of the specific count as something that needs the word "intended", although it is simply what a reversed order produces.

The second repetition is inside the rows. Each of the 9 framework rows and 14 module rows writes the unit's name twice, once with _initialize and once with _finalize. All these functions have the same type, void (*)(int&), so the compiler accepts any start next to any stop. If someone copied the QMXOdbKflC row to make another and changed only the first half, the result would build cleanly. At the last stop one module would then never be finalized, while another would be finalized twice and probably end with a negative count.

I want one table, kUnits, holding everything in start order: the framework libraries, then the modules, then the specific count as the last row. The specific pair fits the Unit struct without any adaptation, because QMXOdbAttrEO2_specific_initialize and QMXOdbAttrEO2_specific_finalize also take an int& and return nothing. They are declared in the library's own header, so a constexpr table can take their addresses before their definitions appear. Initialize becomes a forward loop over kUnits, and finalize becomes a loop from std::rbegin to std::rend.

For the rows I use a small macro, QMX_COUNTED_UNIT, which pastes _initialize and _finalize onto one name. I would normally avoid a macro, but a template or constexpr function cannot build a function name out of another name, so token pasting is the only tool in the language that removes this repetition. I define it right above the table and undefine it right below, so it cannot be used anywhere else. The cost is that a text search for QMXOdbKefC_initialize no longer hits this table, while a search for QMXOdbKefC still does. I accept that in exchange for a pairing that cannot be wrong.

I also consider keeping two tables and only shortening the rows. That would leave the order written out in both entry points, and the specific count would still need its own call in each. Another option is a table of tables, but that adds a level of indirection for a grouping the program does not use at run time. Comments inside kUnits are enough to show where the framework libraries end and the modules begin.

With a single table, StartAll and StopAll have one caller each and no reason to deduce an array size. Their bodies are one loop each, so I move the loops into the entry points and drop both templates. That also drops the uses of std::size_t in them. std::rbegin and std::rend are still needed, so the include of <iterator> stays.

As a first example, take a host tally of 0 with every count at zero. Under the present lines, bas_FirstStart raises the tally to 1, the framework table takes it to 10, the module table to 24 and the specific call to 25. Under the new lines the same bas_FirstStart call gives 1, and the 24 rows of kUnits take it to 25 in the same order. The first unit started is QMXOdbCoreGeom both ways, QMXOdbKefC follows QMXBasAlloc both ways, and the specific count comes after QMXOdbKopC both ways.

As a second example, take the matching last finalize with the tally at 25. Today bas_LastStop lowers it to 24, the specific release gives 23, the modules from QMXOdbKopC back to QMXOdbKefC give 9, and the framework libraries from QMXBasAlloc back to QMXOdbCoreGeom give 0. The reversed walk over kUnits starts at its last row, the specific count, and passes through the same calls to reach 0. A nested initialize or finalize still returns at the guard before it touches the table.

A unit that is already held by someone else needs no special treatment. If a plugin has taken the specific count before the library starts, the present code still calls QMXOdbAttrEO2_specific_initialize at the end and lets that function decide whether the tally rises. The new loop makes the same call at the same position, so the decision stays with the function. The same holds for a framework library that something else has already started, since each row is called unconditionally in both versions.

The row order is now the only statement of the order, so its comment matters more. The existing warning that the allocator starts last among the framework libraries, and that the module order is not alphabetical, has to survive the merge, because a single long list invites sorting. I also adjust the description at the top, which speaks of "each list backwards", and replace the comment about the early release in finalize with one that says the order is a plain reversal.

The tests should pin down the sequence, not the shape of the table. The useful check compares the calls or journal entries of a full start with those of a full stop, and confirms that the tally returns to its starting value and the specific count to 0. The start order tests already compare the load and C-entry counts with a full tally and look at the specific count, and they probably cover most of this. Since no entry point changes its signature or its results, callers such as the Library wrapper, which passes its own tally_ to both functions, need no change.

@@ -1,8 +1,8 @@
 /*
  * Counts starts and stops of the attribute library. The first initialize through bas_FirstStart on
  * libraryCount journals the start, then starts the framework libraries, the modules and the
- * specific count, in that order. The last finalize journals the stop and undoes them: specific
- * first, then the modules, then the framework libraries, each list backwards. The C entries and
+ * specific count, in that order. The last finalize journals the stop and undoes them in exactly
+ * the reverse order, the specific count first and the framework libraries last. The C entries and
  * the loader hook make the same two calls with their own tallies, cEntryCount and loadCount. The
  * getters expose all four counters.
  */
@@ -41,68 +41,57 @@
   void (*finalize)(int&);
 };
 
+// One row of kUnits, made from the unit's name alone: a start is always paired with its own stop.
+#define QMX_COUNTED_UNIT(name) {&name##_initialize, &name##_finalize}
+
 // Start order; stops run this list backwards. The framework order starts the allocator last and
 // the module order is not alphabetical: both are required as they stand.
-constexpr Unit kFrameworkLibraries[] = {
-    {&QMXOdbCoreGeom_initialize, &QMXOdbCoreGeom_finalize},
-    {&QMXShpCore_initialize, &QMXShpCore_finalize},
-    {&QMXRomDiagEx_initialize, &QMXRomDiagEx_finalize},
-    {&QMXRomCore_initialize, &QMXRomCore_finalize},
-    {&QMXAbuGeom_initialize, &QMXAbuGeom_finalize},
-    {&QMXAbuBasicUtils_initialize, &QMXAbuBasicUtils_finalize},
-    {&QMXBasShared_initialize, &QMXBasShared_finalize},
-    {&QMXBasCoreUtils_initialize, &QMXBasCoreUtils_finalize},
-    {&QMXBasAlloc_initialize, &QMXBasAlloc_finalize},
+constexpr Unit kUnits[] = {
+    // The framework libraries.
+    QMX_COUNTED_UNIT(QMXOdbCoreGeom),
+    QMX_COUNTED_UNIT(QMXShpCore),
+    QMX_COUNTED_UNIT(QMXRomDiagEx),
+    QMX_COUNTED_UNIT(QMXRomCore),
+    QMX_COUNTED_UNIT(QMXAbuGeom),
+    QMX_COUNTED_UNIT(QMXAbuBasicUtils),
+    QMX_COUNTED_UNIT(QMXBasShared),
+    QMX_COUNTED_UNIT(QMXBasCoreUtils),
+    QMX_COUNTED_UNIT(QMXBasAlloc),
+    // The modules.
+    QMX_COUNTED_UNIT(QMXOdbKefC),
+    QMX_COUNTED_UNIT(QMXOdbKtbC),
+    QMX_COUNTED_UNIT(QMXOdbKbeC),
+    QMX_COUNTED_UNIT(QMXOdbKipC),
+    QMX_COUNTED_UNIT(QMXOdbKamC),
+    QMX_COUNTED_UNIT(QMXOdbKbpC),
+    QMX_COUNTED_UNIT(QMXOdbKflC),
+    QMX_COUNTED_UNIT(QMXOdbKmaC),
+    QMX_COUNTED_UNIT(QMXOdbKlcC),
+    QMX_COUNTED_UNIT(QMXOdbKfdC),
+    QMX_COUNTED_UNIT(QMXOdbKcoC),
+    QMX_COUNTED_UNIT(QMXOdbKarC),
+    QMX_COUNTED_UNIT(QMXOdbKadC),
+    QMX_COUNTED_UNIT(QMXOdbKopC),
+    // The specific count.
+    QMX_COUNTED_UNIT(QMXOdbAttrEO2_specific),
 };
 
-constexpr Unit kModules[] = {
-    {&QMXOdbKefC_initialize, &QMXOdbKefC_finalize},
-    {&QMXOdbKtbC_initialize, &QMXOdbKtbC_finalize},
-    {&QMXOdbKbeC_initialize, &QMXOdbKbeC_finalize},
-    {&QMXOdbKipC_initialize, &QMXOdbKipC_finalize},
-    {&QMXOdbKamC_initialize, &QMXOdbKamC_finalize},
-    {&QMXOdbKbpC_initialize, &QMXOdbKbpC_finalize},
-    {&QMXOdbKflC_initialize, &QMXOdbKflC_finalize},
-    {&QMXOdbKmaC_initialize, &QMXOdbKmaC_finalize},
-    {&QMXOdbKlcC_initialize, &QMXOdbKlcC_finalize},
-    {&QMXOdbKfdC_initialize, &QMXOdbKfdC_finalize},
-    {&QMXOdbKcoC_initialize, &QMXOdbKcoC_finalize},
-    {&QMXOdbKarC_initialize, &QMXOdbKarC_finalize},
-    {&QMXOdbKadC_initialize, &QMXOdbKadC_finalize},
-    {&QMXOdbKopC_initialize, &QMXOdbKopC_finalize},
-};
-
-template <std::size_t N>
-void StartAll(const Unit (&units)[N], int& tally) {
-  // Every unit is started in array order with the same tally.
-  for (const Unit& u : units) u.initialize(tally);
-}
-
-template <std::size_t N>
-void StopAll(const Unit (&units)[N], int& tally) {
-  // Walks backwards, so the last unit started stops first; in kFrameworkLibraries, QMXBasAlloc
-  // stops first.
-  for (auto it = std::rbegin(units); it != std::rend(units); ++it) it->finalize(tally);
-}
+#undef QMX_COUNTED_UNIT
 }  // namespace
 
 void QMXOdbAttrEO2_initialize(int& tally) {
   // Unless bas_FirstStart reports a first start on libraryCount, nothing is started.
   if (!bas_FirstStart(libraryCount, tally)) return;
   bas_StartJournal::Start("QMXOdbAttrEO2");
-  StartAll(kFrameworkLibraries, tally);
-  StartAll(kModules, tally);
-  QMXOdbAttrEO2_specific_initialize(tally);
+  for (const Unit& u : kUnits) u.initialize(tally);
 }
 
 void QMXOdbAttrEO2_finalize(int& tally) {
   // Unless bas_LastStop reports the last stop, nothing is stopped.
   if (!bas_LastStop(libraryCount, tally)) return;
   bas_StartJournal::Stop("QMXOdbAttrEO2");
-  // Released before the modules stop although the start takes it after they started: intended.
-  QMXOdbAttrEO2_specific_finalize(tally);
-  StopAll(kModules, tally);
-  StopAll(kFrameworkLibraries, tally);
+  // Walks backwards, so the last unit started, the specific count, is released first.
+  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->finalize(tally);
 }
 
 void QMXOdbAttrEO2_specific_initialize(int& tally) {
